When WindowPaintShown fails, its output hides what went wrong: a wrong paint rectangle reads just as false, a wrong screen colour appears as raw bytes, and a missed second paint says nothing. Failures should state the actual values, so they can be diagnosed without a debugger.

The same lambda returns a plain bool, so EXPECT_TRUE(same(painted[1], RECT{110, 0, 200, 90})) can only report that the value is false. The coordinates that arrived in ps.rcPaint are lost, although they are what tells a paint of the whole child from a paint of a slightly wrong strip. The screen lambda returns a QColor, for which GoogleTest most likely has no printer, so it falls back to dumping the object's bytes. The wait for painted.size() == 2 has no message, and because it tests for equality, it fails in the same silent way whether no paint came or too many came at once.

I make same return an AssertionResult that carries both rectangles. EXPECT_TRUE accepts that type directly, so the calls and the four comparisons stay as they are. The alternative is to compare the four fields with separate EXPECT_EQ calls, but that splits one rectangle over several failures and repeats itself at each use. The rectangle formatting is a separate lambda because the wait needs it too. For colours, comparing the text from QColor::name() is simpler than adding a printer for a Qt type. It loses no strictness, since a QColor built from a pixel value ignores the alpha, and name() still covers red, green and blue in full.

Suppose the move repaints the whole 200 by 150 child. At present the check on painted[1] says only false; afterwards it says "painted (0,0)-(200,150), expected (110,0)-(200,90)". A white pixel where red is expected now reads as "#ffffff" against "#ff0000".

The message on the wait gives the number of paints and the last rectangle. It calls painted.back(), which needs at least one entry. The first update is probably asserted to have produced one before the move, and I have to check that. The message is evaluated only after the wait has failed, so passing runs do not touch it. The conditions themselves do not change, so no further test is needed.

@@ -31,17 +31,24 @@
         *r = 0;
         return true;
     };
-    const auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    // Rectangles and colours are turned into text, so that a failure shows them.
+    const auto text = [](const RECT& r) {
+        return QString::asprintf("(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom).toStdString();
+    };
+    const auto same = [&](const RECT& a, const RECT& b) {
+        if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted " << text(a) << ", expected " << text(b);
     };
     QWidget* window = orvo::WidgetFromWindow(top);
     const auto screen = [&](int x, int y) {  // a point of the child, as the screen shows it
         QCoreApplication::processEvents();
         POINT p{x, y};
         MapWindowPoints(w, top, &p, 1);
-        return QColor(QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage().pixel(p.x, p.y));
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        return QColor(shown.pixel(p.x, p.y)).name().toStdString();
     };
-    const QColor red(255, 0, 0);
+    const auto red = QColor(255, 0, 0).name().toStdString();
 
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
@@ -52,7 +59,8 @@
 
     // Moved left, its right part comes into view and is painted then, alone.
     SetWindowPos(w, 0, -90, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return painted.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return painted.size() == 2; }))
+        << "painted " << painted.size() << " times, last " << text(painted.back());
     EXPECT_TRUE(same(painted[1], RECT{110, 0, 200, 90}));
     EXPECT_EQ(screen(150, 50), red);
     EXPECT_EQ(screen(95, 50), red);
